The uniform-tracer test measures how far the salinity strays from 1, but a salinity that is not a number is silently left out of that measure. A run whose salinity came out as NaN would be reported as perfectly uniform and would meet the tight bound set for the exact sources. A run that delivers no profiles also measures as zero, and an infinite salinity satisfies the lower bound set for the sampled sources. Such results should meet neither bound, because the test exists to prove uniformity. Please cover this behaviour with a case of its own. Measurements of finite salinities must stay as they are.

`worst_departure` runs the scenario, checks that it completed with 21 profiles, and then folds `std::abs(p.c[j * ncomp] - 1.0)` into `worst` with `std::max`. The flaw is in that fold. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With `worst` as the first argument, a NaN departure is dropped and the previous maximum survives.

The consequence is worst where the test matters most. Suppose every salinity of the exact run were NaN: `worst` would stay at its starting value 0.0, and `EXPECT_LT(integrated, 1e-9)` would pass with the best possible score. With a mix of values, say 1.0 at one point and NaN at the next, the result is also 0.0. The `completed()` and profile count checks say how the run ended and how many profiles arrived, but they do not look at the values. The integrator would probably fail on a NaN before reaching the last output, but a test of the solution should not rely on that.

Infinity behaves differently but is also mishandled. It survives `std::max`, so the upper bound on `integrated` rejects it, yet `EXPECT_GT(sampled, 1e-3)` accepts it as proof that the midpoint sources do not keep the tracer uniform. An empty list of profiles gives 0.0, which again meets the bound on `integrated`. The profile count expectation already fails in that case, but the printed departure would still claim perfect uniformity.

I want one result that fails both bounds, and a quiet NaN does exactly that, since it is neither greater than 1e-3 nor less than 1e-9. Returning infinity instead would leave the lower bound satisfied and require a separate finiteness check beside it. Swapping the arguments of `std::max` is not enough either: a NaN would then be returned at its own point, but the next finite value would replace it. So the measure returns NaN as soon as it meets a salinity that is not finite, and also when there are no profiles.

To test this without needing a run that goes wrong, I separate the measuring from the running. `departure_from_one` takes a vector of `Profile`, and `worst_departure` keeps its signature, its run and its two expectations, then hands `keeper.profiles` over. The new function needs `<limits>` for the NaN, and I include `<vector>` directly because the file now names that type itself.

For finite salinities the arithmetic is the same: the same `ncomp` from the sizes, the same index `j * ncomp`, the same maximum starting from 0.0. Two profiles whose salinities are 1.0 and 1.0, then 1.0 and 0.75, measure 0.25 under the present lines and under the new ones. If the 0.75 becomes NaN, the present lines give 0.0, while the new ones give NaN. If it becomes infinity, the present lines give infinity and the new ones again give NaN.

The measure still looks only at the first constituent, because that is the one the scenario sets to 1.0 everywhere. A broken value in another constituent remains outside this test's claim, and I leave it there.

The new case uses hand-made profiles with two points and two constituents. It pins an exact 0.0 for a uniform profile and an exact 0.25 for one that is off; the second constituent is 7.0 throughout, so a wrong stride or index would show up. It then puts NaN, infinity and negative infinity in turn into a middle profile, with a finite one after it, so that an implementation which lets later values overwrite the NaN fails as well. The empty list comes last. All these values are exact in binary, so plain equality is safe. The existing bounds keep their numbers, and a short comment beside them records that a NaN meets neither.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_util.h"
 
@@ -73,18 +75,31 @@
   return s;
 }
 
-// The largest departure of the salinity from 1 over every output time.
+// The largest departure of the first constituent from 1 over the profiles.
+// Not a number when there is no profile or one of its values is not finite:
+// neither < nor > holds for it then, so it meets no bound of a test.
+double departure_from_one(const std::vector<Profile>& profiles) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  if (profiles.empty()) return kUnknown;
+  double worst = 0.0;
+  for (const Profile& p : profiles) {
+    const std::size_t ncomp = p.c.size() / p.x.size();
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+      const double c = p.c[j * ncomp];
+      if (!std::isfinite(c)) return kUnknown;  // std::max would pass over a NaN
+      worst = std::max(worst, std::abs(c - 1.0));
+    }
+  }
+  return worst;
+}
+
+// The same for the salinity over every output time of a run.
 double worst_departure(const Scenario& s, const RunOptions& opt) {
   Keeper keeper;
   const Summary sum = run_scenario(s, opt, &keeper);
   EXPECT_TRUE(sum.completed()) << sum.message << "\n" << sum.console;
   EXPECT_EQ(keeper.profiles.size(), 21u);
-  double worst = 0.0;
-  for (const Profile& p : keeper.profiles) {
-    const std::size_t ncomp = p.c.size() / p.x.size();
-    for (std::size_t j = 0; j < p.x.size(); ++j) worst = std::max(worst, std::abs(p.c[j * ncomp] - 1.0));
-  }
-  return worst;
+  return departure_from_one(keeper.profiles);
 }
 
 TEST(ExactSources, UniformTracerStaysUniformOnAnyGrid) {
@@ -101,8 +116,25 @@
     std::printf("uniform salinity on %d points: worst departure %.3e sampled, %.3e exact\n", npts,
                 sampled, integrated);
     EXPECT_GT(sampled, 1e-3);  // the midpoint sources do not keep it
-    EXPECT_LT(integrated, 1e-9);
+    EXPECT_LT(integrated, 1e-9);  // a departure of NaN meets neither bound
   }
+}
+
+TEST(ExactSources, DepartureIsNotANumberWithoutFiniteValues) {
+  // Two points of two constituents; only the first constituent counts.
+  const Profile even{0.0, {0.0, 1.0}, {1.0, 7.0, 1.0, 7.0}};
+  const Profile off{1.0, {0.0, 1.0}, {1.0, 7.0, 0.75, 7.0}};
+  EXPECT_EQ(departure_from_one({even}), 0.0);
+  EXPECT_EQ(departure_from_one({even, off}), 0.25);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Profile broken = even;
+    broken.c[2] = bad;
+    // The finite profile after it must not hide it.
+    EXPECT_TRUE(std::isnan(departure_from_one({even, broken, off})));
+  }
+  EXPECT_TRUE(std::isnan(departure_from_one({})));
 }
 
 TEST(ExactSources, NotWithTheExactJacobian) {
